The footer tool tip tests cover only one situation: a short static text that fits, then a footer event that swaps in a longer one. A footer whose own text is too long, a footer with tool tips switched off, an event that shortens the text, and an event that treats two columns differently are all unchecked, so a regression there would go unnoticed. Please cover these cases, and make it easy to set up a static footer on either column, with tool tips on or off, and ask for its hint. Existing checks must keep their strength.

The footer test prepares its footer inline. It sets the footer row count to 1, gives the footer of `Name()` the type `fvtStaticText` and the value "x", switches `ToolTips` on, and processes the pending events. It then works out the raw column and the row index before asking for a hint. All of that serves one scenario, and the setup is tied to data column 1 with tool tips on, so another footer scenario would have to repeat the whole sequence.

The scenario itself leaves gaps. With "x" the hint is empty because the text fits. After `OnGetFooterParams` puts in "Итого по всем станциям участка", the hint carries that text and the colour `clAqua`. Every non-empty footer tip in this test therefore comes from the event. If the grid offered a tip only when an event is assigned, this test would still pass, although a footer with a long text of its own would show nothing.

The fixture is the right place for the missing option. I add `SetFooter`, which takes a data column, a text and a `toolTips` argument that defaults to true, and `FooterHint`, which asks for the hint of that column's footer. The comment about addressing the footer at `GetRowCount()` moves along with the expression it explains. `HintAt` already accepts any column and row, so `FooterHint` only has to supply the coordinates, and the message is still sent in a single place. Copying the setup into each new test would also work, but it would spread the footer row index rule over several tests.

The long text becomes a small function, `LongText`, because the existing test and the new ones need the same string, both as input and as expected value. I keep the exact words: the existing check already establishes that this text does not fit a 70-pixel column. A new, shorter string might fit with some fonts, so reusing this one avoids a fresh assumption about text width.

The first new case gives column 1 the long text with no event assigned. `FooterHint(1).HintStr` should equal `LongText()`, since the text is the same one that overflows when the event supplies it. The case then calls `SetFooter` again with the same text and `false`, and expects an empty hint. The present lines never pass `false` to `SetToolTips`. Using the same overflowing text matters here, because an empty hint for "x" would say nothing about the setting: that text produces no tip even with tool tips on.

The second case runs the event in the opposite direction. The footer holds the long text, and an `ASSERT_FALSE` first confirms that it has a tip. The handler then replaces the text with "x", and the hint must be empty. This catches an implementation that measures the stored value but displays the event's text. The existing test would catch that mistake only for a short stored value, so the two directions complement each other.

The third case sets "x" in the footers of columns 0 and 1 and assigns a handler that changes the text only when its column argument is the one returned by `Name()`. The hint for column 0 must stay empty and the hint for column 1 must be `LongText()`. Both columns are 70 pixels wide, so "x" fits in either, and the difference can come only from the column passed to the handler. The present handler ignores that argument, so a wrong column would go unnoticed today.

There are some things I deliberately leave unasserted. I do not check `HintColor` without an event, because the default colour is not established by the existing checks. I also avoid widening a column until the long text fits: the result could depend on how much of the cell the grid's client area shows, which would still have to be checked. Each call to `HintAt` builds a fresh `THintInfo`, so an empty result cannot be a leftover from the previous question.

The existing test keeps its three expectations, including the message "a short footer fits" and the comparison with `clAqua`. `SetFooter(1, "x")` performs the same calls in the same order as the inline setup, with `GetColumn(1)` being what `Name()` returns. `FooterHint(1)` evaluates the same raw column and `GetRowCount()` as before, only at each call instead of once up front. The handler changes text and background, so I expect no difference in the row count between the two questions.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A footer text too long for a 70-pixel column.
+String LongText() { return QString::fromUtf8("Итого по всем станциям участка"); }
 
 // Two 70-pixel columns are added before a five-record table is attached, and pending events are
 // processed before any hint is asked for.
@@ -32,30 +35,61 @@
     Grid->Perform(CM_HINTSHOW, 0, LPARAM(&info));
     return info;
   }
+  // Shows one footer row and gives the footer of a data column a static text.
+  void SetFooter(int column, const String& text, bool toolTips = true) {
+    Grid->SetFooterRowCount(1);
+    TColumnFooterEh* footer = Grid->GetColumns()->GetColumn(column)->GetFooter();
+    footer->SetValueType(fvtStaticText);
+    footer->SetValue(text);
+    footer->SetToolTips(toolTips);
+    QApplication::processEvents();
+  }
+  // The footer is addressed at row index GetRowCount(), one past the last ordinary row.
+  THintInfo FooterHint(int column) { return HintAt(Grid->DataToRawColumn(column), Grid->GetRowCount()); }
 };
 
 }  // namespace
 
 TEST_F(HintsFixture, AFooterToolTipShowsWhatTheFooterEventMakesOfTheText) {
-  Grid->SetFooterRowCount(1);
-  TColumnFooterEh* footer = Name()->GetFooter();
-  footer->SetValueType(fvtStaticText);
-  footer->SetValue(QStringLiteral("x"));
-  footer->SetToolTips(true);
-  QApplication::processEvents();
-  // The footer is addressed at row index GetRowCount(), one past the last ordinary row.
-  const int col = Grid->DataToRawColumn(1), row = Grid->GetRowCount();
-  EXPECT_TRUE(HintAt(col, row).HintStr.isEmpty()) << "a short footer fits";
+  SetFooter(1, QStringLiteral("x"));
+  EXPECT_TRUE(FooterHint(1).HintStr.isEmpty()) << "a short footer fits";
   // The event replaces the footer text and background; the longer text no longer fits the 70-pixel
   // column, so the tip carries both.
   Grid->OnGetFooterParams = [](TObject*, int, int, TColumnEh*, TFont*, TColor& background, TAlignment&, TGridDrawState,
                                String& text) {
-    text = QString::fromUtf8("Итого по всем станциям участка");
+    text = LongText();
     background = clAqua;
   };
-  const THintInfo info = HintAt(col, row);
-  EXPECT_EQ(info.HintStr, QString::fromUtf8("Итого по всем станциям участка"));
+  const THintInfo info = FooterHint(1);
+  EXPECT_EQ(info.HintStr, LongText());
   EXPECT_EQ(info.HintColor, clAqua);
+}
+
+TEST_F(HintsFixture, ALongStaticFooterTextIsTippedOnlyWithToolTipsOn) {
+  SetFooter(1, LongText());
+  EXPECT_EQ(FooterHint(1).HintStr, LongText());
+  SetFooter(1, LongText(), false);
+  EXPECT_TRUE(FooterHint(1).HintStr.isEmpty()) << "tool tips are off";
+}
+
+TEST_F(HintsFixture, AFooterEventThatShortensTheTextLeavesNoToolTip) {
+  SetFooter(1, LongText());
+  ASSERT_FALSE(FooterHint(1).HintStr.isEmpty());
+  Grid->OnGetFooterParams = [](TObject*, int, int, TColumnEh*, TFont*, TColor&, TAlignment&, TGridDrawState,
+                               String& text) { text = QStringLiteral("x"); };
+  EXPECT_TRUE(FooterHint(1).HintStr.isEmpty()) << "the shown text fits";
+}
+
+TEST_F(HintsFixture, AFooterToolTipAsksTheEventAboutItsOwnColumn) {
+  SetFooter(0, QStringLiteral("x"));
+  SetFooter(1, QStringLiteral("x"));
+  TColumnEh* name = Name();
+  Grid->OnGetFooterParams = [name](TObject*, int, int, TColumnEh* column, TFont*, TColor&, TAlignment&,
+                                   TGridDrawState, String& text) {
+    if (column == name) text = LongText();
+  };
+  EXPECT_TRUE(FooterHint(0).HintStr.isEmpty());
+  EXPECT_EQ(FooterHint(1).HintStr, LongText());
 }
 
 TEST_F(HintsFixture, TheToolTipOfARowWithItsDetailPanelOpenCoversOnlyTheRowsCells) {
